When a character proxy touches dynamic bodies at several contacts, it pushes harder than its settings say. Standing across two crates presses the full character mass onto each of them. A body touched at several children of its shape list can receive the full character strength once per child. We want the weight divided among everything that bears it, fixed ground and other proxies included, and the kit's own impulses on one body kept together within the character strength for the step. Listeners should be offered these reduced impulses. A single supporting contact should feel the same weight as today.

`interactWithObjects` treats every manifold point as if it were the only one. For each point on a dynamic body it computes a weight from `m_characterMass` and the part of gravity against the normal, adds an impulse that cancels the approach speed, and caps the result at `m_characterStrength * dt`. Neither the mass nor the strength is related to the other points, so both settings are spent again at each contact. The header describes the strength as the largest force the proxy pushes a body with, and the manifold can hold one point per child of a shape list, so one body can easily appear more than once.

The weight case shows up with ordinary numbers. Take a mass of 80, gravity of (0, -10, 0), a step of 0.02 and two crates side by side, each touched with a normal of (0, 1, 0), while the wanted velocity does not approach them. Under the present lines each contact gets a weight of 800 and an impulse of 16, so the pair receives 32, although a proxy of that mass should deliver 16 in total. With the weight divided, each crate gets 400 and an impulse of 8.

The strength case is similar. Take a strength of 100 and the same step, so the limit is an impulse of 2, and one body touched at two children, each with an approach of -2 and a denominator of 0.5. Each contact asks for 4 and is cut to 2, so the body is offered 4 altogether. With a limit over the whole body, the two capped impulses add up to 4, the scale becomes 0.5 and each contact gets 1, which brings the sum back to 2.

For the weight I considered dividing by the number of upward-facing contacts. That goes wrong when one of them is almost a wall: a normal with a tiny upward part would take half of the weight from the floor while carrying next to nothing itself. I therefore weight each share by the load, which is the part of gravity pressing against that normal. With gravity 10, a floor with load 10 and a near-wall with load 0.1 give the floor a share of about 0.99.

The total has to be known before any single contact can be weighed, so one pass over `m_manifold` sums the loads before the collecting loop. That pass includes fixed bodies and other proxies, even though neither receives an impulse in the loop. They still hold the character up, and a proxy with one foot on a ledge and the other on a crate should not put all its weight on the crate. The rule for a load moves into the helper `LoadOn`, so that the sum and the individual shares cannot drift apart.

For the strength I considered a budget that each contact draws from in manifold order. The first contact could then use it all and leave the second with nothing, which would make the body turn according to shape key order. Scaling all pushes on the body by one factor keeps their proportions. I add up the magnitudes and not the vectors, so pushes along different normals are limited a little more strictly than their net force would require. In return the rule is simple, and the sum of the offered impulses stays within the limit apart from rounding.

The per-contact cap stays, because it also bounds a single push, and the body limit works on the capped values. All the scales are computed before any impulse is changed; otherwise the second push on a body would be measured against a first one that is already reduced. The nested loop over `pushes` is quadratic, but a character touches only a handful of things, so a map would bring no real gain.

A single bearing contact must not change. Its load divided by the total is exactly 1, and a lone push on a body is already at or below the limit, so its scale is 1 as well. The division in the weight only runs when the contact's own load is positive, and in that case the total is positive too. A contact facing sideways or downwards has a load of 0 and takes no share, just as it has no weight today.

Listeners will notice the difference, since both `m_objectImpulse` in the event and the default impulse in the result carry the scaled value. The two have to be scaled together, or a listener reading the event would see another strength than the one about to be applied. The scaling happens before the callbacks, so whatever a listener writes into the result is still applied as written. Existing tests integrate proxies against a world, and it still has to be checked that none of them fixes an impulse for a multi-contact case.

New tests should pin down a proxy resting across two equal crates, where the event impulses add up to the impulse one crate alone would get. A second should use one crate and a fixed block at the same height, where the crate gets half. A third should walk into a body with a two-child shape list under a low strength and check that the event impulses sum to at most the strength times the step. A lone crate should keep its present value exactly.

@@ -49,6 +49,14 @@
   if (!body || body->getMotionType() == hkpMotion::MOTION_FIXED) return btVector3(0, 0, 0);
   const btVector3 r = hkpBullet_V(p.m_contact.getPosition()) - hkpBullet_V(body->getCenterOfMassInWorld());
   return hkpBullet_V(body->getLinearVelocity()) + hkpBullet_V(body->getAngularVelocity()).cross(r);
+}
+
+// How strongly gravity presses the proxy onto a contact: the part of it against the normal, and
+// nothing for a contact that does not face up. Gravity of (0, -10, 0) gives 10 on a level floor and
+// 5 on a slope of 60 degrees.
+btScalar LoadOn(const hkpRootCdPoint& p, const btVector3& gravity, const btVector3& up) {
+  const btVector3 n = hkpBullet_V(p.m_contact.getNormal());
+  return n.dot(up) > 0.0f ? std::max(btScalar(0), -gravity.dot(n)) : btScalar(0);
 }
 
 // Gives the manifold an order that does not depend on which query found a point. Points with equal
@@ -389,13 +397,20 @@
   removeReference();
 }
 
-// Works in two phases: it first collects every meeting and push from the manifold, then calls
-// listeners and applies impulses. Listeners may change the manifold, which would break a loop
-// still walking it.
+// Works in two phases: it first collects every meeting and push from the manifold and settles how
+// strong each push is, then calls listeners and applies impulses. Listeners may change the
+// manifold, which would break a loop still walking it.
 void hkpCharacterProxy::interactWithObjects(const hkStepInfo& stepInfo, const hkVector4& gravity,
                                             const hkVector4& wanted) {
   const hkReal dt = stepInfo.m_deltaTime;
   const btVector3 up = hkpBullet_V(m_up);
+  const btVector3 pull = hkpBullet_V(gravity);
+  // The largest impulse one body may get in this step.
+  const btScalar strongest = m_characterStrength * dt;
+  // Everything below the proxy bears its weight, fixed ground and other proxies too, although
+  // those are never pushed.
+  btScalar totalLoad = 0.0f;
+  for (const hkpRootCdPoint& p : m_manifold) totalLoad += LoadOn(p, pull, up);
   struct Push {
     hkpRigidBody* body;
     hkpCharacterObjectInteractionEvent event;
@@ -420,10 +435,12 @@
     // Relative speed along the normal, which points from the body to the proxy: negative means the
     // proxy is moving into the body.
     const btScalar approach = (hkpBullet_V(wanted) - SurfaceVelocity(p)).dot(n);
-    // The proxy's weight on what it stands on, and the push of its wanted
-    // velocity into what is in its way.
-    const btScalar weight =
-        n.dot(up) > 0.0f ? m_characterMass * std::max(btScalar(0), -hkpBullet_V(gravity).dot(n)) : 0;
+    // This contact's share of the proxy's weight, and the push of its wanted
+    // velocity into what is in its way. The share follows the load, so a near
+    // wall takes little from a floor: a mass of 80 under a gravity of 10
+    // weighs 400 on each of two level crates, and 800 on a lone one.
+    const btScalar load = LoadOn(p, pull, up);
+    const btScalar weight = load > 0.0f ? m_characterMass * load * (load / totalLoad) : 0.0f;
     // Bullet's inverse effective mass at this point along the normal. Dividing the approach speed
     // by it gives the impulse that cancels that speed: an approach of -2 with a denominator of 0.5
     // gives 4. The strength limit works per second, so a strength of 100 over a step of 0.02 caps
@@ -431,7 +448,7 @@
     const btScalar denominator = body->getBackingBody()->computeImpulseDenominator(at, n);
     btScalar j = weight * dt;
     if (approach < 0.0f && denominator > SIMD_EPSILON) j += -approach / denominator;
-    j = std::min(j, btScalar(m_characterStrength * dt));
+    j = std::min(j, strongest);
     if (!(j > 0.0f)) continue;
     Push push;
     push.body = body;
@@ -446,6 +463,21 @@
     // Listeners may rewrite both values before they are applied.
     push.result = {hkpBullet_Hk(-n * j), p.m_contact.getPosition()};
     pushes.push_back(push);
+  }
+  // The strength is for a whole body, however many of its children are touched: pushes that
+  // together exceed it are scaled down alike. Two pushes of 2 on one body with a limit of 2 become
+  // 1 each. Every scale is found before any push changes.
+  std::vector<btScalar> scales;
+  for (const Push& push : pushes) {
+    btScalar total = 0.0f;
+    for (const Push& other : pushes)
+      if (other.body == push.body) total += other.event.m_objectImpulse;
+    scales.push_back(total > strongest ? strongest / total : 1.0f);
+  }
+  for (size_t i = 0; i < pushes.size(); ++i) {
+    Push& push = pushes[i];
+    push.event.m_objectImpulse *= scales[i];
+    push.result.m_objectImpulse = hkpBullet_Hk(hkpBullet_V(push.result.m_objectImpulse) * scales[i]);
   }
   // Everything met stays alive while the listeners run, whatever they do.
   for (Meeting& m : meetings) m.other->addReference();
